When the generator is asked for more than twenty banks, the extra rows repeat the name, short name and abbreviation of earlier ones, so a large bank list cannot be told apart by name. Make these distinct for every bank, and keep ledgers of up to twenty banks unchanged.

The bank loop picks its entry with `b % kBanks.size()`, and `kBanks` holds twenty entries. From the twenty-first bank on, it therefore writes a name, short name, abbreviation and card centre that an earlier row already has. The comment above the table admits that the list repeats. The same duplicate goes into `bankNames`, which the cards below probably use to name their issuer. If so, a card meant for the second copy of a bank cannot be distinguished from one meant for the first.

I want to derive a number from the round through the list, `b / kBanks.size() + 1`, and append it from the second round on. Extending the table would only move the limit, and adding random characters would draw from `random` and so shift every value generated after the banks. The round number needs no draw, and it is unique for each entry together with its base name. `bankNames` has to receive the numbered name as well, otherwise cards would still refer to the first copy.

With `banks = 25`, index 20 gives 20 % 20 = 0, so today its row has the same three naming texts as the row at index 0. With the change its round is 2, and each of those texts ends in `2`. Index 40 in a larger ledger would be round 3. For index 19 the round is 1 and the suffix is empty, so a ledger of twenty banks, which is the default, gets the same bank rows as before. I leave the web addresses built from the plain abbreviation, because a numbered domain would be an invented site. The first service phone also stays shared between rounds, since neither field identifies a bank.

A test should generate 45 banks and check that the names, short names and abbreviations are each distinct. It should also check that the first twenty rows equal those of a twenty-bank ledger with the same seed. A further check is that every card's issuer matches exactly one bank row. The comment on `kBanks` has to mention the numbering too, because a plain repeat is no longer what happens.

@@ -27,8 +27,9 @@
     const char* phone;
 };
 
-// Twenty banks a card holder in China is likely to have; the list repeats
-// when more are asked for.
+// Twenty banks a card holder in China is likely to have; when more are asked
+// for, the list repeats with the number of the round (2, 3, ...) after each
+// name, short name and abbreviation.
 constexpr std::array<BankName, 20> kBanks = {{
     {u"中国工商银行", u"工行", "ICBC", "95588"},     {u"中国建设银行", u"建行", "CCB", "95533"},
     {u"中国农业银行", u"农行", "ABC", "95599"},      {u"中国银行", u"中行", "BOC", "95566"},
@@ -185,15 +186,21 @@
     QStringList bankNames;
     for (int b = 0; b < options.banks; ++b) {
         const BankName& bank = kBanks[static_cast<std::size_t>(b) % kBanks.size()];
-        const QString abbreviation = QString::fromLatin1(bank.abbreviation);
-        const QString domain = abbreviation.toLower() + QStringLiteral(".com.cn");
+        // A card refers to its bank by name, so no two banks may share one.
+        const std::size_t round = static_cast<std::size_t>(b) / kBanks.size() + 1;
+        const QString suffix = round > 1 ? QString::number(round) : QString();
+        const QString name = text(bank.name) + suffix;
+        const QString shortName = text(bank.shortName) + suffix;
+        const QString abbreviation = QString::fromLatin1(bank.abbreviation) + suffix;
+        // The addresses stay those of the bank in the list.
+        const QString domain = QString::fromLatin1(bank.abbreviation).toLower() + QStringLiteral(".com.cn");
         db.execute(R"(INSERT INTO bank ("名称", "简称", "缩写", "服务电话1", "服务电话2", "服务电话3", "银行网址",)"
                    R"( "卡片网址", "卡中心", "标记", "备注") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
-                   text(bank.name), text(bank.shortName), abbreviation, QString::fromLatin1(bank.phone),
+                   name, shortName, abbreviation, QString::fromLatin1(bank.phone),
                    QStringLiteral("400") + digits(random, 7), QString(), QStringLiteral("www.") + domain,
-                   QStringLiteral("creditcard.") + domain, text(bank.name) + QStringLiteral("信用卡中心"), QString(),
+                   QStringLiteral("creditcard.") + domain, name + QStringLiteral("信用卡中心"), QString(),
                    QStringLiteral("无"));
-        bankNames << text(bank.name);
+        bankNames << name;
     }
 
     // Cards and their statement rows. Billing days run through 1 to 31, so
